Long timed waits can end a frame late. The slack for summed float frame times is a fixed microsecond, while the rounding shortfall grows with the length of the wait. WaitForSeconds and WaitForSecondsRealtime should tolerate rounding in proportion to their length, so that long waits end on the expected frame.

Both timed overloads of await_transform set until to the current clock plus w.seconds, and the only allowance for rounding is kTimeEpsilon, a fixed 1e-6. The clocks are doubles, but the frame deltas are floats and are probably summed as they are. A float can be off by up to half of the float epsilon, relative to its value. At a steady frame rate that error has the same sign every frame, so the shortfall grows with the length of the wait until it exceeds the fixed slack.

Take frames of 0.01f, which is really about 0.009999999776, and a 60 second wait that starts at time 0. After 6000 frames the clock reads about 59.99999866. Adding 1e-6 gives 59.99999966, which is below an until of 60, so the wait lasts one more frame. With the new calculation until is about 59.99999285, and frame 6000 ends the wait. Frame 5999 is still about 0.01 seconds short. A 0.5 second wait ends on frame 50 either way, because its shortfall is only about 1e-8.

Raising kTimeEpsilon would only move the length at which the problem begins, and it would loosen short waits for no benefit. I prefer to shorten the target by a share of the wait, using std::numeric_limits<float>::epsilon(). That covers half an epsilon for the frame times and half for the rounding of the requested length. A time scale other than 1 may add one more rounding to game time, which this share does not fully cover in the worst case. One helper serves both clocks, so game time and real time cannot drift apart in behaviour, and kTimeEpsilon remains as the floor for short waits.

The price is that a long wait may end slightly early: an hour gets about 0.43 milliseconds of extra slack, well below a usual frame. Zero seconds still gives the current time, and an infinite wait keeps an infinite target because the share is applied as a factor. A test should step 0.01f frames through a 60 second wait on each clock, and check that it is still waiting at frame 5999 and has ended at frame 6000. A short wait should be checked the same way.

@@ -6,6 +6,8 @@
  * back to its parent.
  */
 #include "engine/core/routine.h"
+
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // Slack for rounding in summed times, so a wait is not held a frame longer by a tiny shortfall.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frame times and wait lengths are floats, each off by up to half of this share of its value. At a
+// steady frame rate the error adds up in proportion to the wait, past any fixed slack.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// Target time of a wait that begins now, earlier by the rounding its length can gather.
+// kTimeEpsilon comes on top of this when the wait is checked.
+double WaitEnd(double now, float seconds) {
+  return now + seconds * (1.0 - kRoundingShare);
+}
 
 // Sizes in steps of 64 bytes up to 1 KiB; larger frames come and go as they are. The sanitizer
 // build sees every frame come and go, so that a use after the end is still caught.
@@ -78,7 +90,7 @@
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = WaitKind::GameTime;
-  until = Time::time() + w.seconds;
+  until = WaitEnd(Time::time(), w.seconds);
   frameSet = Time::frameCount();
   return {};
 }
@@ -86,7 +98,7 @@
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(
     WaitForSecondsRealtime w) {
   wait = WaitKind::RealTime;
-  until = Time::unscaledTime() + w.seconds;
+  until = WaitEnd(Time::unscaledTime(), w.seconds);
   frameSet = Time::frameCount();
   return {};
 }
